When a wall is written again over an earlier export, each of its wall-like windows that already has an `IfcWall` is moved and given a new representation, but its layer and colour are not written for that new representation. The reshaped part can therefore lose both in the model. A window whose host element cannot be loaded also leaves an unused placement in the file, although no wall comes out of it.

Please rework the export of these windows so that a reshaped part carries its layer and colour again, and a window that cannot be loaded writes nothing.

`CXOpening::WriteIfcWallPart` does several jobs in one body. It composes the window's system, writes an `IfcAxis2Placement3D` and an `IfcLocalPlacement`, asks `WriteFillerShape` for the representations, and fetches the host element. It then either updates a wall from an earlier export or creates a new one. The two branches have drifted apart, and the order of the early steps has a side effect that I want to remove.

The main problem is in the branch for an earlier wall. It calls `SetObjectPlacement`, then `SetRepresentation` when the shape is valid, and returns. The branch for a new wall goes on to call `pset::ExportElementLayerAndColor` after the wall has its shape. So a window gets its layer and colour on the first export, while on the next one it only gets a fresh shape.

That matters because of how IFC stores these two things. A presentation layer is assigned to representations or their items, and a colour is a style on a representation item. Neither belongs to the wall instance. When `SetRepresentation` puts a new `IfcProductDefinitionShape` on the old wall, whatever was attached to the old representation stays with the old one. `ExportElementLayerAndColor` takes the wall handle, so it probably walks from there to the current representation, and calling it after the replacement is then the right moment.

Property sets are different. They are related to the object itself, and the earlier wall keeps its identity when it is reshaped. Calling `ExportElementProperties` again could well attach a second group of sets to the same wall. I therefore repeat only the layer and colour for an earlier wall, and leave registration, property sets and the tree node to new ones.

The layer and colour should be repeated only when the shape is really replaced. If the shape handle is not valid, the present code keeps the old representation, which already has its layer and colour. Writing them again there would at best duplicate them. The new helper `RewriteWallPart` returns after the placement in that case, and otherwise sets the representation and writes the layer and colour straight after it.

The second problem is the order of work. The placement is created before anything checks that the host element can be loaded. `WriteFillerShape` is documented to answer false when it cannot, and the function then returns an empty `IfcWall_Hnd`. By that point the axis placement and the local placement are already in the model, and no product uses them.

The same function also fetches the element itself, after `WriteFillerShape` has had to load it for its own use. `CXOpening` already declares an overload of `WriteFillerShape` that takes a loaded `ElemTable` and only reads the record. If I fetch the element first, I can decide early whether to write at all and pass the same record to the shape writer, the registry lookup and the property calls. The repeated tests of `loaded` then have no purpose, because everything after the first check has a loaded record.

I considered keeping the order and simply adding the missing call to the earlier branch. That would mend the colour, but it would leave the stray placement and the `loaded` conditions that make the function hard to follow. I also considered deleting the placement when the shape fails, but I see no deletion call here to build on, and not creating the placement is simpler. New member functions would need the class declaration to change, so the steps become file-local helpers next to `LabelOrUnset`, working on public members and handles.

`LoadHostWindow` keeps the present conditions exactly. The element index must be above 0, `FetchElem` must succeed, and when the record has the memo flag, `LoadMemo` must succeed too. A window whose memo cannot be read thus counts as not loaded, just as it does in the present `loaded` expression. `EarlierWallPart` keeps the GUID lookup in the registry together with its test for a null GUID pointer.

As a first example, take an opening with `elementIndex` 0. Today the function writes both placement entities, `WriteFillerShape` should then answer false, and the caller receives an empty handle. With the new order, `LoadHostWindow` answers false on its first test and the caller receives the same empty handle, but the model gains no entities. The caller's view is unchanged; only the file is cleaner.

As a second example, take a window with `elementIndex` 12 whose GUID the registry maps to an `IfcWall` from an earlier export, with a valid new shape. Today that wall gets the new placement and representation and is returned, and nothing writes a layer or colour for the new shape. Afterwards it gets the same placement and representation, followed by one `ExportElementLayerAndColor` call on the same wall. It is still returned without being added to `elements`, as today.

The placement values must not move. `WallPartSystem` returns the opening's placement, or that placement composed with `filling.styleSystem` when `hasStylePart` is set, in the same multiplication order. `WriteWallPartPlacement` multiplies only the origin by the length factor. For a plain opening at (2, 0, 0.9) with a factor of 1000 the written origin is therefore still (2000, 0, 900), and the two axis directions stay unscaled.

For a new wall, the sequence after `CreateIfcWall` stays the same: registration, property sets, layer and colour, then the tree node when the exporter has a tree. Only after that is the handle added to `elements` if that set was given. The tag, name, description and object type are computed as before. Because loading only reads from the host, the IFC entities of a successfully loaded new window are still created in their present order.

The one thing I cannot settle from here is what `ExportElementLayerAndColor` does when the wall's previous representation is still listed in a layer. It probably looks at the representation the handle has now and adds that one. This should be checked, but it does not argue against the call, because the new representation has to be assigned in any case.

A test should export a wall with a wall-like window, change the wall, and export it again. It should check that the window's `IfcWall` is the same instance, that its new representation is on the window's layer, and that its items carry the colour. A second test should use a window whose element cannot be fetched and check both the empty handle and an unchanged number of `IfcLocalPlacement` instances. A first export with a style part is a useful third case, since it pins the composed placement and the single registration.

@@ -1,6 +1,7 @@
 // Walls drawn as library-part objects on export: the object's body without its openings in the object's own
 // system, the openings its part's script declares in opening-head blocks, and the axis of the host's standard
-// wall part; and the windows of a wall-like part, written as walls of their own.
+// wall part; and the windows of a wall-like part, written as walls of their own, which a later export moves and
+// reshapes in place.
 #include "elements/walls/CXWallItem.h"
 
 #include "binding/IfcGuidRegistry.h"
@@ -25,6 +26,24 @@
 constexpr const char* kStandardWallPartUnId =
     "{F0000024-5A11-4C0D-9E00-000000005024}-{00000000-0000-0000-0000-000000000000}";
 
+// Fetches a window's host element into the table's first record, with its memo when it has one; false when
+// either cannot be had.
+bool LoadHostWindow(ElemTable& table, int32_t hostType, int32_t elementIndex) {
+    if (elementIndex <= 0)
+        return false;
+    table.SetTypeId(kFirstRecord, hostType);
+    table.SetElemIndex(kFirstRecord, elementIndex);
+    if (!table.FetchElem(kFirstRecord))
+        return false;
+    return !table.HasMemoFlag(kFirstRecord) || table.LoadMemo(kFirstRecord);
+}
+
+// The wall an earlier export wrote for the window in the table's first record; an empty handle when there is none.
+IfcWall_Hnd EarlierWallPart(const ElemTable& table, int32_t hostType) {
+    const hostkit::HostGuid* guid = table.GetGuid(kFirstRecord);
+    return guid ? AsIfcWall(TheGuidRegistry().FindObject(hostType, *guid)) : IfcWall_Hnd();
+}
+
 void PushParam(CXPagedArray<OpeningHeadParam>& list, const char* name, double value) {
     OpeningHeadParam p;
     p.name = CXString(name);
@@ -35,6 +54,51 @@
 
 IfcLabel LabelOrUnset(const CXString& text) { return text.IsEmpty() ? IfcLabel() : IfcLabel(text.GetText()); }
 IfcText TextOrUnset(const CXString& text) { return text.IsEmpty() ? IfcText() : IfcText(text.GetText()); }
+
+// The system of a wall-like window in its wall: its opening's placement, followed by the filling's own system
+// when it has a style part.
+geo::LocalTran WallPartSystem(const CXOpening& opening) {
+    if (!opening.filling.hasStylePart)
+        return opening.placement;
+    geo::LocalTran composed;
+    opening.placement.Multiply(composed, opening.filling.styleSystem);
+    return composed;
+}
+
+// Writes that system as a placement relative to the wall; only the origin is a length.
+IfcLocalPlacement_Hnd WriteWallPartPlacement(CXIfcExporter& exporter, const geo::LocalTran& system,
+                                             double lengthFactor, const IfcAnyHandle& wallHandle) {
+    const Vec3 origin = system.TransformPoint(Vec3(0, 0, 0)) * lengthFactor;
+    IfcAxis2Placement3D_Hnd axes = exporter.CreateAxis2Placement3D(origin, system.TransformVector(Vec3(0, 0, 1)),
+                                                                   system.TransformVector(Vec3(1, 0, 0)));
+    return exporter.CreateLocalPlacement(wallHandle, IfcAxis2Placement(axes));
+}
+
+// The window's layer and colour, for the representation its wall has now.
+void WriteWallPartLayerAndColor(CXIfcExporter& exporter, ElemTable& table, IfcWall_Hnd& part) {
+    pset::ExportElementLayerAndColor(elements::PropertyTargetOf(exporter), table, kFirstRecord, part);
+}
+
+// Moves and reshapes a wall written before. Layer and colour belong to the representation, not to the wall, so
+// a new representation gets them again.
+void RewriteWallPart(CXIfcExporter& exporter, ElemTable& table, IfcWall_Hnd& earlier,
+                     const IfcLocalPlacement_Hnd& where, const IfcProductDefinitionShape_Hnd& shape) {
+    earlier.SetObjectPlacement(where);
+    if (!shape.IsValid())
+        return;
+    earlier.SetRepresentation(shape);
+    WriteWallPartLayerAndColor(exporter, table, earlier);
+}
+
+// Registers a new wall for its window and writes the window's property sets, layer, colour and tree node.
+void DescribeNewWallPart(CXIfcExporter& exporter, ElemTable& table, IfcWall_Hnd& part) {
+    TableGuidElements registry(table);
+    RegisterElementHandle(registry, kFirstRecord, part);
+    pset::ExportElementProperties(elements::PropertyContextOf(exporter), table, kFirstRecord, part);
+    WriteWallPartLayerAndColor(exporter, table, part);
+    if (CXIfcTree* tree = exporter.GetTree())
+        BindExportedElement(*tree, kNodeWall, table, kFirstRecord, part, exporter);
+}
 
 } // namespace
 
@@ -115,35 +179,24 @@
 }
 
 // A window whose part is wall-like goes out as an IfcWall of its own, placed where its opening would be in
-// the wall and described by the filling's box.
+// the wall and described by the filling's box. For a window whose host element cannot be loaded nothing is
+// written and the handle is empty.
 IfcWall_Hnd CXOpening::WriteIfcWallPart(CXIfcExporter& exporter, const WallItemParams& wall,
                                         const IfcAnyHandle& wallHandle, IfcTypedAggregate<IfcProduct_Hnd>* elements) {
     (void)wall;
-    geo::LocalTran system = placement;
-    if (filling.hasStylePart) {
-        geo::LocalTran composed;
-        placement.Multiply(composed, filling.styleSystem);
-        system = composed;
-    }
-    const Vec3 origin = system.TransformPoint(Vec3(0, 0, 0)) * lengthFactor;
-    IfcAxis2Placement3D_Hnd axes = exporter.CreateAxis2Placement3D(origin, system.TransformVector(Vec3(0, 0, 1)),
-                                                                   system.TransformVector(Vec3(1, 0, 0)));
-    IfcLocalPlacement_Hnd where = exporter.CreateLocalPlacement(wallHandle, IfcAxis2Placement(axes));
+    // Loaded before anything is written, so that a failure leaves no placement behind.
+    ElemTable table(1);
+    if (!LoadHostWindow(table, hostType, elementIndex))
+        return IfcWall_Hnd();
+    IfcLocalPlacement_Hnd where = WriteWallPartPlacement(exporter, WallPartSystem(*this), lengthFactor, wallHandle);
     IfcProductDefinitionShape_Hnd shape;
     Vec3 size;
-    if (!WriteFillerShape(exporter, where, shape, size))
+    if (!WriteFillerShape(exporter, table, true, where, shape, size))
         return IfcWall_Hnd();
     // Written before (its wall changed and is written again): moved and reshaped in place.
-    ElemTable table(1);
-    table.SetTypeId(kFirstRecord, hostType);
-    table.SetElemIndex(kFirstRecord, elementIndex);
-    const bool loaded = elementIndex > 0 && table.FetchElem(kFirstRecord) && (!table.HasMemoFlag(kFirstRecord) || table.LoadMemo(kFirstRecord));
-    const hostkit::HostGuid* guid = loaded ? table.GetGuid(kFirstRecord) : nullptr;
-    IfcWall_Hnd earlier = guid ? AsIfcWall(TheGuidRegistry().FindObject(hostType, *guid)) : IfcWall_Hnd();
+    IfcWall_Hnd earlier = EarlierWallPart(table, hostType);
     if (earlier.IsValid()) {
-        earlier.SetObjectPlacement(where);
-        if (shape.IsValid())
-            earlier.SetRepresentation(shape);
+        RewriteWallPart(exporter, table, earlier, where, shape);
         return earlier;
     }
     const IfcIdentifier tag(filling.tag.IsEmpty() ? hostGuidText.GetText() : filling.tag.GetText());
@@ -153,14 +206,7 @@
                                      tag);
     if (!part.IsValid())
         return part;
-    if (loaded) {
-        TableGuidElements registry(table);
-        RegisterElementHandle(registry, kFirstRecord, part);
-        pset::ExportElementProperties(elements::PropertyContextOf(exporter), table, kFirstRecord, part);
-        pset::ExportElementLayerAndColor(elements::PropertyTargetOf(exporter), table, kFirstRecord, part);
-        if (CXIfcTree* tree = exporter.GetTree())
-            BindExportedElement(*tree, kNodeWall, table, kFirstRecord, part, exporter);
-    }
+    DescribeNewWallPart(exporter, table, part);
     if (elements)
         elements->AddHandleToSet(part);
     return part;
